When a server answers with a Keep-Alive header such as "timeout=0" or "max=0", it is saying that the connection will not serve another request. The engine ignores this today and may still keep the connection for reuse, so the next request can run into a close. Such connections should not be reused. The response itself, including its headers, should reach the caller as before.

The decision whether a connection may carry another request is the keep_alive flag that Engine::send passes to read_response_body. At present it has three inputs: parser->keep_alive(), parser->need_eof() and write_error. As far as I know, Beast's keep_alive() looks at the HTTP version and the Connection field and does not read the parameters of a Keep-Alive field. An HTTP/1.1 answer with a content-length and "Keep-Alive: timeout=0" therefore yields true, although the server has announced that it keeps the connection for zero seconds.

This matters because the pool can hand that connection to the next request while the server's close is still on the way. The program already has a remedy for that race: Engine::closed_while_idle recognises the marked error, and the client consults it before sending a request again. However, a streamed request body cannot be replayed, so for such a request the race probably ends as a visible error. When the server has said in advance that the connection is finished, it is better not to pool it at all.

I keep the decision where keep_alive is computed, because that point has both the parser's verdict and the collected headers. Honouring a non-zero timeout as a per-connection lifetime would be the larger version of this. It would need the pool to accept a lifetime with each connection, and PoolSettings has only one idle_timeout for the whole pool, so I leave non-zero values alone. A zero needs no timer: the flag simply becomes false. The field can also only turn the flag off, so a Keep-Alive header never makes a connection reusable that the present conditions reject.

The value is a comma-separated list, so I split at commas and then at the first "=", and I trim spaces and tabs around both the name and the number. Names compare without regard to case through beast::iequals, which needs Beast's string header. A number counts as zero when it is not empty and consists of "0" digits only. An empty value, a parameter without "=", an unknown name or a malformed number has no effect. If the header occurs several times, get_all returns each value and one zero is enough. With a reusable HTTP/1.1 answer, "timeout=5, max=0" gives true under the present expression and false under the new one. "timeout=5, max=100" gives true under both, because "100" contains a digit other than "0".

A caller would notice only that idle_count() no longer includes such a connection once its response is finished, and that the next request opens a new one. A test should serve two requests, answer the first with "Keep-Alive: timeout=0", read its body to the end, and check that idle_count() is 0 and that the second request arrives on a new connection. The same test with "timeout=5, max=100" should still find one idle connection. I would also cover "Max = 0", to pin down the trimming and the case-insensitive name, and check that the header is still present in the response head.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <limits>
 #include <utility>
@@ -115,6 +116,35 @@
       co_return ec;
     }
   }
+}
+
+std::string_view trim_blanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of a "keep-alive" field ("timeout=5, max=100") says that the connection serves no
+// further request: a `timeout` or a `max` of zero. Other parameters and malformed numbers say nothing.
+bool keep_alive_spent(std::string_view value) noexcept {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view param = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view name = trim_blanks(param.substr(0, equals));
+    const std::string_view number = trim_blanks(param.substr(equals + 1));
+    const bool zero = !number.empty() && number.find_first_not_of('0') == std::string_view::npos;
+    if (zero && (beast::iequals(name, "timeout") || beast::iequals(name, "max"))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Marks an error as the close of a reused idle connection; shows the error it wraps as that error.
@@ -248,7 +278,11 @@
   } else if (!parser->chunked() && parser->content_length()) {
     framing = BodyFraming::Sized;
   }
-  const bool keep_alive = parser->keep_alive() && !parser->need_eof() && !write_error;
+  bool keep_alive = parser->keep_alive() && !parser->need_eof() && !write_error;
+  // A peer that announces no further use of the connection is about to close it: it is not pooled.
+  for (const std::string_view value : response.head.headers.get_all("keep-alive")) {
+    keep_alive = keep_alive && !keep_alive_spent(value);
+  }
   response.body = read_response_body(std::move(live), std::move(parser), framing, keep_alive);
   co_return response;
 }
